The preferences tests spell out the panel's five folders again and again: as five same-typed arguments repeated identically in three tests, and in the save test as parallel lists matched by position and as separate per-folder checks. Swapping two entries compiles without complaint, and adding a folder setting means changing several places in step. Describe each folder line in one place, and have the starting folders and the save test follow from that description. The same folders must be set, chosen and compared in the same order, and no check may be lost or weakened.

The preferences tests work with five folders: download, application, content, 64-bit VST and 32-bit VST. At present this set is written down several times in different forms. `setFolders` takes five `QUrl` parameters and passes each to its own setter. The save test has an array of chosen folders, an array of line names, five checks against the view model, five indexed assignments from the configuration, and two loops bounded by a literal 5.

What ties these forms together is position alone. The comment on `setFolders` admits that a swap of its arguments compiles unnoticed, and says that the save test lists its lines and stored values in the same order. That is a rule for the reader, which the compiler cannot enforce. If someone exchanged the entries for 64-bit VST and 32-bit VST in `lines` but not in `stored`, the failure would look like a defect in the client although the mistake was in the test.

The parameters of `setFolders` also give no freedom that the tests use. Its three calls pass the same five values: `/d`, `/a`, `/c`, `/v64` and `/v32`. A function with five interchangeable arguments that always receives the same values is better written with no arguments, with the values kept beside the settings they belong to.

I therefore want one row per folder line. A row holds the line's object name, its starting folder, the folder that the save test chooses, the view model's setter and getter, and the configuration's getter. These accessors are ordinary, non-overloaded member functions of `PreferencesViewModel` and `Configuration`, and the five folders share the same signatures, so pointers to members fit without casts. The table is a `static constexpr` array inside the fixture, where every test can reach it.

I considered reading the values through Qt property names instead, since both classes declare their folders as properties. That would make the rows shorter, but a misspelt property name would only show up at run time as an invalid `QVariant`. With pointers to members, a wrong name fails to compile. A row can still pair the wrong accessors, but all its parts then stand next to each other, where the mismatch is easy to see.

A smaller step would be to keep the arrays and replace the literal 5 with a computed size. That would remove one number but leave the names, the chosen folders and the indexed reads as separate lists that have to agree. The actual weakness is the matching by position, so the bound is not worth fixing on its own.

The order of the rows matters and has to stay as it is. `Configuration` never lets the two VST folders become equal, and its check uses the other folder's value at the time of the call, so the order of two VST writes can change the result. `setFolders` writes the 64-bit folder before the 32-bit one. The table keeps that order, and the loop in `setInitialFolders` calls the setters in the same sequence. A comment at the table records the reason, because someone might otherwise sort the rows.

For the starting folders, the outcome is identical. Today the call passes `folder("/v64")` as the fourth argument, and the body hands it to `setVst64Location`. With the table, the fourth row holds `/v64` and a pointer to `setVst64Location`, so the loop makes the same call with the same URL. The difference appears when someone makes a mistake: exchanging `/v64` and `/v32` in one of today's calls affects that test alone and looks plausible, while in the table the wrong folder stands in a row that names its setter.

In the save test, the chosen URL is still built as `folder(...)` turned into a string with the round's suffix appended. Suppose `suffix` is `3`. The present loop gives the download line `folder("/nd")` followed by `3`, and the view model is then expected to hold `file:///nd3`. The new loop takes `/nd` from the first row, builds the same URL and hands it to `qmlPreferencesDownloadLocation`. The expected value is put together from `file://`, `/nd` and `3`, which again gives `file:///nd3`.

I keep that literal `file://` form on purpose. It would be shorter to compare the view model with the same helper that produced the chosen URL, but the expectation would then no longer state independently what the URL looks like. The present test makes both comparisons: the view model against a written-out URL, and the configuration against the URL that was chosen. Both remain, so the refactoring weakens neither of them.

The timing of the checks must not move either. The view model is compared before `settle()`, and the configuration after it, once the connector has had the chance to carry the values across. Folding both comparisons into one loop after `settle()` would be tempting, but it would no longer show that the view model holds the folders as soon as the panel has closed. So there are two loops, with the usage check and `settle()` between them as today.

Reading the configuration gets a little simpler. Today one `onWorker` call fills a five-element array, which a later loop compares by index. I would read one folder per `onWorker` call into a local `QUrl` and compare it right away on the test's thread. That costs five hops to the worker instead of one, which is negligible in a test that opens a real window. It also removes the last container that has to line up with another. Nothing in these lines writes a folder between the reads, so a single combined snapshot has no advantage here.

Failure messages need some care, because a loop gives all five comparisons the same source line. Today the view model checks are told apart by their line numbers, while the configuration checks already append the line's name. In the new form both loops append `line.name`, so a failure for the content folder still says `qmlPreferencesContentLocation`. The rest of the failure output, with the expected and actual URL, comes from `EXPECT_EQ` as before.

No new test case is needed, since the existing ones already pin the behaviour down. What deserves a look in review is that each row pairs matching accessors, above all in the two VST rows, whose names differ only by `64`. If one row read the wrong view model getter, the save test would catch it, because the five chosen folders are all different. A later folder setting whose line is saved in the same way would need one more row, and the starting values and the save checks would then cover it.

@@ -60,17 +60,42 @@
         viewModels->login.setAuthenticationState(LogInViewModel::Authenticated);
         QCoreApplication::processEvents();
     }
-    // The five arguments share one type, so a swap compiles unnoticed. The order is download,
-    // application, content, 64-bit VST, 32-bit VST, the same order in which the save test lists
-    // its lines and stored values.
-    void setFolders(const QUrl& download, const QUrl& app, const QUrl& content, const QUrl& vst64, const QUrl& vst)
-    {
-        PreferencesViewModel& p = viewModels->preferences;
-        p.setDownloadLocation(download);
-        p.setAppLocation(app);
-        p.setContentLocation(content);
-        p.setVst64Location(vst64);
-        p.setVstLocation(vst);
+    // One folder line of the preferences panel: its object name, the folder a test starts with, the
+    // folder the save test chooses, and the accessors of the places that hold the folder. All that
+    // the tests know about a line stands in its row, so no two lists have to agree by position.
+    struct FolderLine {
+        const char* name;
+        const char* initial;
+        const char* chosen;
+        void (PreferencesViewModel::*set)(const QUrl&);
+        QUrl (PreferencesViewModel::*inViewModel)() const;
+        QUrl (Configuration::*inConfiguration)() const;
+    };
+    // The folders are set in the order of the rows. The configuration checks each VST folder
+    // against the other one's value at the time of the call, so the order of those two rows can
+    // matter.
+    static constexpr FolderLine kFolderLines[] = {
+        {"qmlPreferencesDownloadLocation", "/d", "/nd",
+            &PreferencesViewModel::setDownloadLocation, &PreferencesViewModel::downloadLocation,
+            &Configuration::downloadLocation},
+        {"qmlPreferencesAppLocation", "/a", "/na",
+            &PreferencesViewModel::setAppLocation, &PreferencesViewModel::appLocation,
+            &Configuration::appLocation},
+        {"qmlPreferencesContentLocation", "/c", "/nc",
+            &PreferencesViewModel::setContentLocation, &PreferencesViewModel::contentLocation,
+            &Configuration::contentLocation},
+        {"qmlPreferencesVst64Location", "/v64", "/n64",
+            &PreferencesViewModel::setVst64Location, &PreferencesViewModel::vst64Location,
+            &Configuration::vst64Location},
+        {"qmlPreferencesVstLocation", "/v32", "/n32",
+            &PreferencesViewModel::setVstLocation, &PreferencesViewModel::vstLocation,
+            &Configuration::vstLocation},
+    };
+    // Gives the view model the starting folder of every line, which the tests compare against.
+    void setInitialFolders()
+    {
+        for (const FolderLine& line : kFolderLines)
+            (viewModels->preferences.*line.set)(folder(line.initial));
     }
     // What the folder chooser hands a line when the user accepts a folder.
     void choose(const char* line, const QUrl& chosen)
@@ -135,7 +160,7 @@
     // before left behind. That is how the reset is tested: the second trigger would find the
     // folder "/elsewhere" and the second tab if opening did not start afresh.
     signIn();
-    setFolders(folder("/d"), folder("/a"), folder("/c"), folder("/v64"), folder("/v32"));
+    setInitialFolders();
     QList<std::pair<const char*, std::function<void()>>> triggers = {
         {"user menu", [&] {
              openUserMenu();
@@ -181,7 +206,7 @@
 TEST_F(PanelsTest, SaveWritesTheFoldersAndTheUsageChoiceWhileCancelAndEscapeChangeNothing)
 {
     signIn();
-    setFolders(folder("/d"), folder("/a"), folder("/c"), folder("/v64"), folder("/v32"));
+    setInitialFolders();
     // A known start for the usage choice, which each round flips. Rounds 1 and 2 pick yes and drop
     // it, round 3 picks yes and saves it, and round 4 therefore starts from true and saves no.
     viewModels->preferences.setUsageDataEnabled(false);
@@ -205,11 +230,10 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(waitUntil([&] { return property("qmlPreferencesBtnSave", "activeFocus").toBool(); }));
         const QString suffix = QString::number(++round);
-        const QUrl chosen[] = {folder("/nd"), folder("/na"), folder("/nc"), folder("/n64"), folder("/n32")};
-        const char* lines[] = {"qmlPreferencesDownloadLocation", "qmlPreferencesAppLocation", "qmlPreferencesContentLocation",
-            "qmlPreferencesVst64Location", "qmlPreferencesVstLocation"};
-        for (int i = 0; i < 5; ++i)
-            choose(lines[i], QUrl(chosen[i].toString() + suffix));
+        // The suffix gives each round folders of its own.
+        const auto chosen = [&](const FolderLine& line) { return QUrl(folder(line.chosen).toString() + suffix); };
+        for (const FolderLine& line : kFolderLines)
+            choose(line.name, chosen(line));
         click("qmlPreferencesTab1");
         // Picks the opposite of the current value, so a save that ignored the choice would be
         // noticed.
@@ -236,33 +260,26 @@
             EXPECT_EQ(p.usageDataEnabled(), usageBefore);
             continue;
         }
-        EXPECT_EQ(p.downloadLocation(), QUrl("file:///nd" + suffix));
-        EXPECT_EQ(p.appLocation(), QUrl("file:///na" + suffix));
-        EXPECT_EQ(p.contentLocation(), QUrl("file:///nc" + suffix));
-        EXPECT_EQ(p.vst64Location(), QUrl("file:///n64" + suffix));
-        EXPECT_EQ(p.vstLocation(), QUrl("file:///n32" + suffix));
+        // The expected URL is written out here, independently of what folder() returns.
+        for (const FolderLine& line : kFolderLines)
+            EXPECT_EQ((p.*line.inViewModel)(), QUrl("file://" + QString(line.chosen) + suffix)) << line.name;
         EXPECT_EQ(p.usageDataEnabled(), usage);
         // Through the preferences connector into the configuration on its thread.
         settle();
-        QUrl stored[5];
-        // The configuration is read on the thread that owns it, and the values are copied into
-        // locals there. The checks then run here, where a failure can name its line.
-        onWorker([&] {
-            stored[0] = configuration.downloadLocation();
-            stored[1] = configuration.appLocation();
-            stored[2] = configuration.contentLocation();
-            stored[3] = configuration.vst64Location();
-            stored[4] = configuration.vstLocation();
-        });
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(stored[i], QUrl(chosen[i].toString() + suffix)) << lines[i];
+        for (const FolderLine& line : kFolderLines) {
+            // The configuration is read on the thread that owns it, and the value is copied into a
+            // local there. The check then runs here, where a failure can name its line.
+            QUrl stored;
+            onWorker([&] { stored = (configuration.*line.inConfiguration)(); });
+            EXPECT_EQ(stored, chosen(line)) << line.name;
+        }
     }
 }
 
 TEST_F(PanelsTest, EqualVstFoldersKeepSaveDisabledUntilOneChanges)
 {
     signIn();
-    setFolders(folder("/d"), folder("/a"), folder("/c"), folder("/v64"), folder("/v32"));
+    setInitialFolders();
     viewModels->preferences.showPreferences();
     QCoreApplication::processEvents();
     EXPECT_TRUE(property("qmlPreferencesBtnSave", "enabled").toBool());
